An envelope from a peer on another protocol version is refused with a misleading error whenever something else in it is also unfamiliar. If it names a message type we do not know, or lacks a key we require, the reader reports that fault, although the real cause is the version. When an envelope carries a version number that fits the field but is not the one we support, reading it should fail with the unsupported-version error, carrying that number, whatever its other keys hold. Envelopes of our own version must read and fail exactly as they do today.

LocalEnvelope::fromJson reads type first and sessionID second, and it reaches protocolVersion only after payloadSHA256. The comment in the function says the order is deliberate, because the first bad key decides the error a peer sees. That is a sensible rule while both sides agree on what the keys mean. It works badly for a peer on another version, because the version is the one key that says whether the rest can be judged at all.

The comparison with CaptureProtocolConstants::protocolVersion sits in validate, and validate needs a complete envelope. A foreign version is therefore reported only if every key before it decodes under our rules. A later protocol version is likely to break exactly that, by adding a message type, dropping a required key or changing the shape of one. So the unsupported-version error appears when the other version happens to look like ours, and it is hidden when the difference matters.

Take an object with type "resumeTransfer", protocolVersion 2 and otherwise valid keys. At present r.required for type throws a DecodingError of kind dataCorrupted, because "resumeTransfer" is not among the raw names of LocalMessageType, and the 2 is never looked at. With the new code the version is read first, and the result is CaptureProtocolValidationError::unsupportedProtocolVersion with version() equal to 2. A caller can then tell the user that the two sides do not match, instead of treating the peer as broken.

The simplest idea is to move the protocolVersion read to the top of fromJson. I reject it because it also changes errors for envelopes that have nothing to do with a foreign version. An empty object fails on type today, and it would start to fail on protocolVersion. The documented reading order should hold for anything that is not clearly from another version, so I want an early look that can only ever produce the version error, with the ordinary read left in its place.

That early look is a small file-local helper, peekProtocolVersion, which asks the ObjectReader for an optional std::uint16_t. ObjectReader::optional gives an empty result for a missing or null key, and it throws DecodingError for a value of the wrong type or out of range. The helper turns that DecodingError into an empty result too. Swallowing the exception is safe here because the fault is not lost: the required read of protocolVersion further down meets the same value and throws in its usual turn. I catch only DecodingError, so nothing unrelated is hidden.

Using the same decoder for the early look and for the later read also keeps the two in agreement about what counts as a version. A JSON number written as 2.0 is an exact integer to the decoder, so both treat it as 2. A hand-written test on the JSON value could easily differ from the decoder on such a case.

Some inputs deliberately keep their present errors. A protocolVersion of 65536 does not fit std::uint16_t, and the unsupported-version error could not carry it anyway, so it still ends in valueOutOfRange, provided no earlier key is bad. The string "2" still ends in typeMismatch under the same condition. An unknown type together with protocolVersion 1 still fails on the type. A value that is no JSON object at all is refused by the ObjectReader constructor, which runs before the early look.

With the check needed in two places, I put the comparison and the throw in one helper, requireSupportedVersion, and let validate call it as well. The test and the error in validate are the same as before, and it still runs ahead of the payload length check. validate has to keep the check for itself, because the frame code calls it directly on envelopes with its own payload limits, and such an envelope need not have come through fromJson.

The set of accepted envelopes does not change. Anything the early look refuses would have been refused later, either by a decoding failure or by validate. What a caller can notice is the exception type: an envelope with a foreign version and another bad key now raises CaptureProtocolValidationError where it raised DecodingError. A caller that reads envelopes probably handles both already, since an otherwise valid envelope with a foreign version raises the validation error today, but that still has to be checked where the error reply is built.

A test should pin protocolVersion 2 with an unknown type, and protocolVersion 2 with sessionID missing, both giving unsupportedProtocolVersion with version() 2. Beside them it should pin the cases that must stay put: protocolVersion 1 with an unknown type still gives dataCorrupted, an empty object still gives keyNotFound for type, and 65536 in an otherwise valid envelope still gives valueOutOfRange. The comments that describe the reading order and the required keys also need to mention the early look, since without that they would mislead the next reader.

@@ -2,8 +2,10 @@
  * Builds, checks and converts to and from JSON the three message bodies of the phone link: the
  * frame envelope, the phone's authenticated hello and the error reply. The envelope and hello
  * readers pull each key through an ObjectReader and then run validate, so a value returned by
- * their fromJson has already passed its checks. make and the error reader check nothing. Writers
- * emit every field through an ObjectWriter in a fixed order, and every failed check throws
+ * their fromJson has already passed its checks. The envelope reader looks at the protocol version
+ * before any other key, so that a peer speaking another version is told so even when the rest of
+ * its envelope makes no sense here. make and the error reader check nothing. Writers emit every
+ * field through an ObjectWriter in a fixed order, and every failed check throws
  * CaptureProtocolValidationError through the Error alias.
  */
 #include "DozazedizCaptureProtocol/ProtocolSchemasEnvelope.h"
@@ -15,6 +17,27 @@
 using dz::json::Options;
 using dz::json::Value;
 using Error = CaptureProtocolValidationError;
+
+namespace {
+
+// Throws unsupportedProtocolVersion unless `version` is the one this build speaks. Shared by
+// validate and the envelope reader, so both refuse a foreign version with the same error.
+void requireSupportedVersion(std::uint16_t version) {
+    if (version != CaptureProtocolConstants::protocolVersion) throw Error::unsupportedProtocolVersion(version);
+}
+
+// The version of an envelope whose other keys have not been read yet. Empty when the key is
+// missing, null or no integer that fits the field. Such a fault is not reported here: the
+// required read of the same key meets it again and throws in its turn.
+std::optional<std::uint16_t> peekProtocolVersion(const ObjectReader& r) {
+    try {
+        return r.optional<std::uint16_t>("protocolVersion");
+    } catch (const dz::json::DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Copies each argument into the field of the same name with no check, so the result may break
 // validate's rules until validate is called on it. The parameter order differs from the field
@@ -49,8 +72,7 @@
 // payloadLength 65537 throws payloadTooLarge, requestedLength 0 or 65537 also throws
 // payloadTooLarge, and a well-formed digest with payloadLength 0 throws invalidPayloadLength.
 void LocalEnvelope::validate(std::int64_t maxPayloadLength) const {
-    if (protocolVersion != CaptureProtocolConstants::protocolVersion)
-        throw Error::unsupportedProtocolVersion(protocolVersion);
+    requireSupportedVersion(protocolVersion);
     // payloadLength is unsigned 32-bit. Widening it to int64 keeps the comparison exact, and a
     // negative limit refuses every envelope.
     if (static_cast<std::int64_t>(payloadLength) > maxPayloadLength) throw Error::payloadTooLarge();
@@ -67,10 +89,16 @@
 }
 
 // The five required keys must be present. An absent optional key leaves its field empty, and the
-// returned envelope has passed validate.
+// returned envelope has passed validate. A readable version other than ours is refused before any
+// other key is looked at. Example: protocolVersion 2 with an unknown type throws
+// unsupportedProtocolVersion, while protocolVersion 1 with the same type throws a DecodingError.
 LocalEnvelope LocalEnvelope::fromJson(const Value& v, const Options& o) {
     ObjectReader r(v, o);
-    // Read in this order so that the first bad key decides the error a peer sees.
+    // Another version may have other message types and other keys, so faults found in them by our
+    // rules would only hide the real cause.
+    if (const auto version = peekProtocolVersion(r)) requireSupportedVersion(*version);
+    // From here on the version is ours, missing or malformed. The keys are read in this order so
+    // that the first bad key decides the error a peer sees.
     LocalEnvelope e;
     e.type = r.required<LocalMessageType>("type");
     e.sessionID = r.required<dz::domain::SessionID>("sessionID");
@@ -83,6 +111,7 @@
     e.requestedLength = r.optional<std::uint32_t>("requestedLength");
     e.payloadLength = r.required<std::uint32_t>("payloadLength");
     e.payloadSHA256 = r.optional<Bytes>("payloadSHA256");
+    // Reports the missing or malformed version that the early look passed over.
     e.protocolVersion = r.required<std::uint16_t>("protocolVersion");
     e.messageID = r.required<Uuid>("messageID");
     // Uses the largest chunk payload the protocol can negotiate, not the one agreed for a
